The tests cover window sizes only in patches. --window accepts sides from 1 to 16384 pixels, yet the picture placement cases stop at ordinary screen sizes, so nothing fixes where the picture goes in a window 16384 pixels wide and 1 high. The size limits are tried in just one of the two ways of writing a size, and parseSize has no test of its own here. Please extend the tests across the accepted range, for picture placement, for accepted and refused sizes in both spellings, and for parseSize directly. Keep all present checks; the program itself should not change.

The command line and the letterbox meet at one point: whatever size --window accepts becomes a surface in which the 640 by 480 picture has to be placed. The comment beside the window cases gives the accepted range as 1 to 16384 for each side. The tests touch that range unevenly, and the gaps are at the extremes, where whole-pixel rounding and range checks are easiest to get wrong.

The end of the placement table shows the first gap. Its last rows, such as 641 by 481 and 640 by 483, probe rounding by a pixel or so near the picture's own size, and none of them goes near the limits of --window. A change to letterbox that overflows on a large side or rounds differently on a tiny one could pass those rows.

I work out the two extreme shapes by hand from letterbox, which scales to the tighter side and divides with truncation. At 16384 by 1 the width is 640 / 480, which truncates to 1, so 16383 columns are spare and the left offset is 8191. At 1 by 16384 the height is 480 / 640, which truncates to 0, and the offset below is 8192. The second result means that no picture is shown at all. That may surprise someone, but it is what rounding down gives, so I record it with a comment and do not pretend that the picture keeps at least one pixel.

Two more rows still leave the area between them untested, and filling it with hand-computed rectangles would be tedious and hard to review. I prefer a second letterbox test that states the rules and checks them over a grid of sides: 1, 2 and 3, the values around 480 and 640, 1080, and 16383 and 16384. Used for both width and height, these twelve sides give 144 screens. The table stays, because exact rectangles are easier to read and catch a mistake in the rules themselves.

The rules should not simply repeat the formula from letterbox. If the picture has the screen's full height, its width times 480 must be at most the height times 640, and one pixel more of width must exceed that. Otherwise it must have the full width, with the same pair of bounds on its height. For 1366 by 768 this reads 1024 * 480 = 491520, equal to 768 * 640, while 1025 * 480 is larger. The biggest product is about 16384 * 640, roughly ten million, so int is wide enough in the test.

For centring I compare the two bars. The right bar must equal the left one or be one pixel wider, and the same goes for the top bar against the bottom one, because y counts from the bottom edge. I also require that neither offset is negative, which rules out a picture larger than the screen. A screen of 643 by 480 has 3 spare columns, so the left bar gets 1 and the right bar gets 2. SCOPED_TRACE names the screen, since a bare failure inside two nested loops would say little.

On the command line, the present cases give 1000x600 only as a separate argument, and 16384x1 and 1x16384 only after an equals sign. If the two spellings ever took different paths through the parser, a wrong limit in one could go unnoticed. Completing the pairs takes three more tuples in the existing loop, which already checks the surface kind and both sides. The program probably handles both spellings in one place, but the test should not depend on that.

The refusals have the mirror-image gap. The bad sizes 0x480, 16385x480, 640x16385 and "640 x480" are tried only as the argument after --window. I add the equals spelling of each, and a height of 0 in both spellings, because the only zero side tried there now is the width.

These rows need some care with the message check. The loop expects the error text to contain the last argument, which for the new rows is a whole string such as --window=0x480. A message that quotes just 0x480 would be perfectly good, and I have no reason to demand the longer form. So the loop looks for the part after the equals sign. When there is none, find returns npos, adding 1 wraps it to 0, and substr gives the whole argument. For --window followed by 0x480 the expected text is therefore still 0x480, for --bogus it is still --bogus, and for --window=0x480 it becomes 0x480.

I considered a lambda that takes the arguments and the expected text separately, or a struct with two fields per row. Either would mean restating the expected text for the rows that need no exception. Deriving it inside the loop keeps the table as plain argument lists, and the comment about what the message names has to change along with it.

parseSize is declared as a function of its own, taking text and filling in a Size, so it deserves direct cases. The accepted ones are 1280x960 and both ends of the range, 1x1 and 16384x16384. The refused ones are the same out-of-range and split sizes, a negative width, and incomplete texts: 640, 640x and x480. I test these incomplete forms only here, because on the command line a stray 640 after --window might be reported either as a bad size or as an unknown argument. I also do not check what the Size holds after a refusal, since its declaration promises nothing about that.

The file already uses std::array, std::tuple, std::string and std::vector while relying on other headers to bring some of them in. With more code depending on them, I include the four standard headers directly. The rest stays within the tests, so what remains to check is that the whole suite builds and passes against the program as it stands.

@@ -1,4 +1,9 @@
 // The demo's command line and where its picture goes on screens of other sizes.
+#include <array>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/music_choice.h"
@@ -19,12 +24,41 @@
         {{800, 800}, {0, 100, 800, 600}}, {{1366, 768}, {171, 0, 1024, 768}},
         {{641, 481}, {0, 0, 641, 480}},   {{643, 480}, {1, 0, 640, 480}},
         {{640, 483}, {0, 1, 640, 480}},
+        // The extremes of --window. At 1 by 16384 the height, 0.75, is rounded down to nothing.
+        {{16384, 1}, {8191, 0, 1, 1}},    {{1, 16384}, {0, 8192, 1, 0}},
     };
     for (const auto& [screen, shown] : cases) {
         const PixelRect fit = letterbox(screen, {640, 480});
         EXPECT_EQ((std::array{fit.x, fit.y, fit.width, fit.height}),
                   (std::array{shown.x, shown.y, shown.width, shown.height}))
             << screen.width << "x" << screen.height;
+    }
+}
+
+// Over the range of sides that --window takes, the picture fills the screen's height or its
+// width. Its other side is the 4:3 one rounded down, so that one pixel more would be too many,
+// and an odd spare pixel goes to the right or top bar.
+TEST(Letterbox, FillsOneSideAndCentresTheOtherAcrossTheWindowSizes) {
+    constexpr int sides[] = {1, 2, 3, 479, 480, 481, 639, 640, 641, 1080, 16383, 16384};
+    for (const int width : sides) {
+        for (const int height : sides) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height);
+            const PixelRect fit = letterbox({width, height}, {640, 480});
+            if (fit.height == height) {
+                EXPECT_LE(fit.width * 480, height * 640);
+                EXPECT_GT((fit.width + 1) * 480, height * 640);
+            } else {
+                EXPECT_EQ(fit.width, width);
+                EXPECT_LE(fit.height * 640, width * 480);
+                EXPECT_GT((fit.height + 1) * 640, width * 480);
+            }
+            const int right = width - fit.x - fit.width;
+            const int top = height - fit.y - fit.height;
+            EXPECT_GE(fit.x, 0);
+            EXPECT_GE(fit.y, 0);
+            EXPECT_TRUE(right == fit.x || right == fit.x + 1) << fit.x << " and " << right;
+            EXPECT_TRUE(top == fit.y || top == fit.y + 1) << fit.y << " and " << top;
+        }
     }
 }
 
@@ -44,6 +78,9 @@
     for (const auto& [arguments, width, height] :
          {std::tuple{std::vector<std::string>{"--window"}, 1280, 960},
           std::tuple{std::vector<std::string>{"--window", "1000x600"}, 1000, 600},
+          std::tuple{std::vector<std::string>{"--window=1000x600"}, 1000, 600},
+          std::tuple{std::vector<std::string>{"--window", "16384x1"}, 16384, 1},
+          std::tuple{std::vector<std::string>{"--window", "1x16384"}, 1, 16384},
           std::tuple{std::vector<std::string>{"--window=16384x1"}, 16384, 1},
           std::tuple{std::vector<std::string>{"--window=1x16384"}, 1, 16384}}) {
         const SurfaceRequest surface = parse(arguments).options.surface;
@@ -60,6 +97,23 @@
     EXPECT_TRUE(line.options.smooth && line.options.stats);
     EXPECT_EQ(line.options.soundtrack, "x.mp3");
     EXPECT_EQ(line.action, DemoCommandLine::Action::Play);
+}
+
+// A size is two sides from 1 to 16384 with an x between them. Anything else is refused.
+TEST(ParseSize, TakesSidesFrom1To16384AndRefusesOtherText) {
+    for (const auto& [text, width, height] :
+         {std::tuple{"1280x960", 1280, 960}, std::tuple{"1x1", 1, 1},
+          std::tuple{"16384x16384", 16384, 16384}}) {
+        Size size;
+        EXPECT_TRUE(parseSize(text, size)) << text;
+        EXPECT_EQ(size.width, width) << text;
+        EXPECT_EQ(size.height, height) << text;
+    }
+    for (const char* text : {"0x480", "640x0", "16385x480", "640x16385", "640 x480", "-640x480",
+                             "640", "640x", "x480"}) {
+        Size size;
+        EXPECT_FALSE(parseSize(text, size)) << text;
+    }
 }
 
 // --silent wins; then the file the search gave (a named one even when missing: it then fails in
@@ -95,6 +149,12 @@
         {"--window", "16385x480"},
         {"--window", "640x16385"},
         {"--window", "640 x480"},
+        {"--window", "640x0"},
+        {"--window=0x480"},
+        {"--window=640x0"},
+        {"--window=16385x480"},
+        {"--window=640x16385"},
+        {"--window=640 x480"},
         {"--fullscreen", "--window"},
         {"--smooth", "--bogus"},
         {"--stats", "-geometry"},
@@ -102,12 +162,15 @@
         {"--soundtrack", "x.mp3", "--silent"},
     };
     // A parse that returns instead of throwing reaches ADD_FAILURE.
-    for (const std::vector<std::string>& arguments : refused) { // the message names the last
+    // The message names the last argument, or at least the size where it follows an =.
+    for (const std::vector<std::string>& arguments : refused) {
+        const std::string& last = arguments.back();
+        const std::string named = last.substr(last.find('=') + 1); // all of it without an =
         try {
             parse(arguments);
-            ADD_FAILURE() << arguments.back() << " was taken";
+            ADD_FAILURE() << last << " was taken";
         } catch (const DemoUsageError& error) {
-            EXPECT_PRED_FORMAT2(testing::IsSubstring, arguments.back(), error.what());
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, named, error.what());
         }
     }
 }
